While a sound is decoded, the decoder creates a new buffer for each resampled piece, even when the caller only wants the length. The kept samples grow from nothing although the file's header often declares how long the sound is, so a long sound is moved in memory repeatedly and can end up holding far more room than it uses. Mono sounds are also stored one frame at a time. Please make gathering the samples economical with allocations and memory. Samples, frame counts, limits and error texts must stay as they are, and a wrong declared length must not stop a sound from playing.

The work sits between the resampler and the finished `DecodedSound`. Today each pass through the loop in `Resample` asks the resampler how much room it needs, builds a `std::vector<std::int16_t>` of that size, converts into it and hands it to `Append`. The vector is zero-filled on creation and freed at the end of the pass. So every piece of sound costs one allocation whose contents live only until they are copied.

With `KeepSamples::No` the waste is plainer. `Append` then only adds to `frameCount` and checks it against the length limit, yet the vector has been allocated and cleared all the same. The conversion itself still has to run, because the number of frames it makes is the answer the caller wants, but the memory it writes to can be the same for every piece.

The kept samples have a different problem. `m_sound.samples` starts empty and grows through `insert`, so each time its capacity runs out, everything gathered so far moves to a larger block. Take one minute of stereo at 44100 Hz, which is 2,646,000 frames or 5,292,000 values. If pieces are 2048 frames and the standard library doubles the capacity, the vector moves 11 times on its way from 4,096 to 8,388,608 values. It finishes with more than three million values of unused room, and that room travels with the result.

The class already knows better, because `DeclaredSeconds` reads the stream's length from the header. At present that value serves the limit check. If it also sizes the storage, the same minute reserves 60.25 seconds, or 5,314,050 values, once, and no move follows. The quarter of a second on top is there because a decoder may produce slightly more than the header says, for example when the last block is padded.

I want this in a small class of its own, `SampleCollector`, instead of more members on `FileDecoding`. The keep flag, the mono flag, the sound and the length check all concern gathering samples, while `FileDecoding` is about driving FFmpeg. With the split, `FileDecoding` asks for a buffer, lets `swr_convert` fill it, and reports how many frames were made.

An obvious alternative is to convert straight into the tail of `m_sound.samples` and drop the intermediate buffer altogether. I decide against it. The tail would have to be resized first, which clears it, so the cost is about that of the copy it saves. It would also give the resampler an output pointer at an arbitrary offset in the vector, where today it always gets the start of a fresh block. One reused buffer keeps that property and removes the repeated allocation.

Mono needs some care. The resampler makes one value per frame, and each value belongs on both channels at full level. Today that is one `insert` of two equal values per frame. The reused buffer always has stereo room for the frames asked for, so the mono values can be spread inside it and then appended in a single `insert`. The spreading has to run from the last frame to the first, otherwise it would overwrite values not yet read.

A piece of three mono values 5, -7 and 9 shows both points. The present code inserts 5 twice, then -7 twice, then 9 twice. The new code starts with the three values at the front of a buffer with room for at least six, writes 9 to places 4 and 5, -7 to places 2 and 3, and 5 to places 0 and 1. The sound receives 5, 5, -7, -7, 9, 9 either way.

The header is only a hint, and it can be wrong in both directions. If it understates the length, the vector runs out of reserved room and grows as it does now. If it declares nothing, `DeclaredSeconds` returns 0 and nothing is reserved. A header that overstates is the more interesting case: a two-second sound declared as 600 seconds at 44100 Hz reserves 52,942,050 values and fills 176,400 of them. When the unused part is more than a quarter of what is used, the collector therefore asks for the excess back with `shrink_to_fit` before the sound is handed over.

Reserving early also creates a new way to fail, which must not reach the player. A short sound with an exaggerated header plays today, and it could be refused if the large block were not available. So a `std::bad_alloc` from the reservation is swallowed, and the samples then grow piece by piece. If memory runs out during that growth, the exception still leaves the collector as it does now. I also cap the declared length used for the reservation at `kMaxSoundSeconds`, because the value is read again after the stream info has been found and I would rather not assume it is unchanged.

The length rule itself keeps its meaning. `m_tooLong` is set once `frameCount` exceeds `kMaxSoundSeconds * m_sampleRate`, and since the count only rises, a function that makes the same comparison gives the same answer. I leave the check in `DecodeAll` at the same point, after each packet's frames have been received, with the same text. This work is about storage, and which sounds are accepted should not shift with it.

The timing of the setup matters too. The number of output channels is needed before the resampler is configured, but the reservation should wait until `swr_init` has succeeded, so that a sound which cannot be resampled claims no memory for samples. A local `mono` in `OpenResampler` serves both: it picks the target layout and is then passed to the collector at the end. The rate is set on the sound when the collector is constructed, so `Run` no longer has to fill it in separately.

Callers should see the same `DecodeResult`: the same interleaved samples, frame count, sample rate and error texts, with `samples` still empty for a sound that was only measured. The fuzzer, which makes its decoder through `tw_ffmpeg_make_sound_decoder`, needs no change, since neither that entry point nor the `SoundDecoder` interface is touched. The includes grow by the standard headers that the new code relies on directly.

Tests should pin the results rather than the allocations. A mono file must give equal left and right values in every frame, and a stereo file must give `samples.size()` equal to twice `frameCount`. Decoding the same file with `KeepSamples::No` must give the same `frameCount` and no samples. Files whose headers declare too little, far too much within the limit, or nothing at all would cover the reservation, and each should decode to the same samples as the correctly labelled file, provided only the declared length differs.

@@ -1,8 +1,12 @@
 // The decoder module: FFmpeg's demuxer, decoder and resampler turn a .wma
 // file into stereo 16-bit samples. Built as a module of its own, opened by the
 // program at the first sound it decodes (FfmpegLoader.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundLimits.h"
@@ -22,10 +26,92 @@
     return result;
 }
 
+// Gathers the resampled pieces of one sound. Every piece passes through the
+// same buffer, and the kept samples get their room at the start when the
+// header declares a length, so that a long sound is not moved again and again
+// while it grows.
+class SampleCollector {
+public:
+    SampleCollector(int sampleRate, KeepSamples keep) : m_keep(keep) { m_sound.sampleRate = sampleRate; }
+
+    // Called once, before the first piece: whether the pieces are mono, and
+    // the length in seconds that the header declares (0 when it declares none).
+    void Start(bool mono, double declaredSeconds)
+    {
+        m_mono = mono;
+        if (m_keep == KeepSamples::No || declaredSeconds <= 0.0)
+            return;
+        const double seconds = std::min(declaredSeconds, static_cast<double>(kMaxSoundSeconds)) + kSpareSeconds;
+        const auto frames = static_cast<std::size_t>(seconds * m_sound.sampleRate);
+        try {
+            m_sound.samples.reserve(frames * DecodedSound::kChannels);
+        } catch (const std::bad_alloc&) {
+            // The declared length is only a hint, and may be far too long:
+            // the samples then get their room piece by piece.
+        }
+    }
+
+    // The buffer for the next piece, with room for that many stereo frames.
+    std::int16_t* Buffer(int frames)
+    {
+        const std::size_t needed = static_cast<std::size_t>(frames) * DecodedSound::kChannels;
+        if (m_piece.size() < needed)
+            m_piece.resize(needed);
+        return m_piece.data();
+    }
+
+    // Adds the first frames of the buffer to the sound.
+    void Append(int frames)
+    {
+        m_sound.frameCount += frames;
+        if (m_keep == KeepSamples::No)
+            return;
+        if (m_mono)
+            SpreadMono(frames);
+        m_sound.samples.insert(m_sound.samples.end(), m_piece.begin(),
+                               m_piece.begin() + static_cast<std::ptrdiff_t>(frames) * DecodedSound::kChannels);
+    }
+
+    std::int64_t FrameCount() const { return m_sound.frameCount; }
+
+    // The limit on the frames made, for a file whose header understates its length.
+    bool TooLong() const { return m_sound.frameCount > kMaxSoundSeconds * m_sound.sampleRate; }
+
+    // Hands over the sound, without the room that a header declaring too
+    // much has left unused.
+    DecodedSound Take()
+    {
+        std::vector<std::int16_t>& samples = m_sound.samples;
+        if (samples.capacity() - samples.size() > samples.size() / 4)
+            samples.shrink_to_fit();
+        return std::move(m_sound);
+    }
+
+private:
+    // Reserved beyond the declared length: the last block may be padded.
+    static constexpr double kSpareSeconds = 0.25;
+
+    // Puts each mono value of the buffer on both channels, from the last
+    // frame to the first so that no value is overwritten before it is read.
+    void SpreadMono(int frames)
+    {
+        const auto piece = m_piece.begin();
+        for (std::ptrdiff_t i = frames - 1; i >= 0; --i) {
+            const std::int16_t value = piece[i];
+            std::fill_n(piece + i * DecodedSound::kChannels, DecodedSound::kChannels, value);
+        }
+    }
+
+    KeepSamples m_keep;
+    bool m_mono = false;
+    std::vector<std::int16_t> m_piece;
+    DecodedSound m_sound;
+};
+
 // Decodes one file: demuxer, decoder, resampler to stereo 16-bit.
 class FileDecoding {
 public:
-    FileDecoding(int sampleRate, KeepSamples keep) : m_sampleRate(sampleRate), m_keep(keep) {}
+    FileDecoding(int sampleRate, KeepSamples keep) : m_sampleRate(sampleRate), m_collector(sampleRate, keep) {}
 
     DecodeResult Run(const std::string& hostPath)
     {
@@ -33,12 +119,11 @@
             return Failure(error);
         if (std::string error = DecodeAll(); !error.empty())
             return Failure(error);
-        if (m_sound.frameCount == 0)
+        if (m_collector.FrameCount() == 0)
             return Failure("the file holds no sound");
         DecodeResult result;
         result.ok = true;
-        result.sound = std::move(m_sound);
-        result.sound.sampleRate = m_sampleRate;
+        result.sound = m_collector.Take();
         return result;
     }
 
@@ -112,9 +197,9 @@
             return "the sound has no channels";
         // A mono sound is resampled as mono and then put on both channels at
         // its full level (the resampler's own upmix would lower it by 3 dB).
-        m_mono = m_codec->ch_layout.nb_channels == 1;
+        const bool mono = m_codec->ch_layout.nb_channels == 1;
         AVChannelLayout target{};
-        av_channel_layout_default(&target, static_cast<int>(OutChannels()));
+        av_channel_layout_default(&target, mono ? 1 : DecodedSound::kChannels);
         SwrContext* resampler = nullptr;
         int code = swr_alloc_set_opts2(&resampler, &target, AV_SAMPLE_FMT_S16, m_sampleRate, &m_codec->ch_layout,
                                        m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
@@ -123,6 +208,7 @@
         m_resampler.reset(resampler);
         if (code = swr_init(resampler); code < 0)
             return ErrorText(code);
+        m_collector.Start(mono, DeclaredSeconds(*m_input->streams[m_stream]));
         return {};
     }
 
@@ -142,7 +228,7 @@
                 return ErrorText(code);
             if (std::string error = ReceiveFrames(frame.get()); !error.empty())
                 return error;
-            if (m_tooLong)
+            if (m_collector.TooLong())
                 return "the sound is too long";
         }
         // Drain the decoder and the resampler so that no sample is lost.
@@ -176,44 +262,22 @@
             const int room = swr_get_out_samples(m_resampler.get(), inSamples);
             if (room <= 0)
                 return {};
-            std::vector<std::int16_t> out(static_cast<std::size_t>(room) * OutChannels());
-            std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(out.data())};
+            std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(m_collector.Buffer(room))};
             const int made = swr_convert(m_resampler.get(), outPlanes, room, in, inSamples);
             if (made < 0)
                 return ErrorText(made);
-            Append(out, made);
+            m_collector.Append(made);
             if (in || made == 0)
                 return {};
         }
     }
 
-    std::size_t OutChannels() const { return m_mono ? 1 : DecodedSound::kChannels; }
-
-    void Append(const std::vector<std::int16_t>& out, int frames)
-    {
-        m_sound.frameCount += frames;
-        if (m_keep == KeepSamples::Yes && m_mono) {
-            for (int i = 0; i < frames; ++i)
-                m_sound.samples.insert(m_sound.samples.end(), DecodedSound::kChannels,
-                                       out[static_cast<std::size_t>(i)]);
-        } else if (m_keep == KeepSamples::Yes) {
-            m_sound.samples.insert(m_sound.samples.end(), out.begin(),
-                                   out.begin() + static_cast<std::ptrdiff_t>(frames) * DecodedSound::kChannels);
-        }
-        // Checked again here, for a file whose header understates its length.
-        if (m_sound.frameCount > kMaxSoundSeconds * m_sampleRate)
-            m_tooLong = true;
-    }
-
     int m_sampleRate;
-    KeepSamples m_keep;
     InputPtr m_input;
     CodecPtr m_codec;
     ResamplerPtr m_resampler;
     int m_stream = -1;
-    bool m_mono = false;
-    DecodedSound m_sound;
-    bool m_tooLong = false;
+    SampleCollector m_collector;
 };
 
 class FfmpegSoundDecoder final : public SoundDecoder {
